The resampler tests cut a stream into blocks of one fixed length, so only the last call of a conversion can be shorter than the others. A real writer can hand over a different number of frames each time, and the position carried between calls has to survive that.

Let the block conversion tests also run call lengths that change within one stream, and require exactly the one-piece result. Check the same for a physical stream with a resampler, with some writes shorter and some longer than the resampler's block size. Existing checks stay as strict as they are.

The gap is in Convert. It takes a single int block, and its loop advances by that value on each pass, so every call gets block frames until the input runs out. The only call of a different length is the last one. No conversion that goes through this helper can therefore follow a short call with a long one.

That matters because a linear resampler carries state between calls: the last input sample and a fractional read position, probably rebased by the number of frames just consumed. An error in that rebasing could stay hidden when each call has the same length, for instance if the code used the block size where it should use the frame count of the call. With a constant length those two values agree until the final block, and after the final block nothing is left to show the damage. With changing lengths they differ in the middle of the stream, and the following samples come out shifted.

I let Convert take a list of lengths and cycle through it. A single length becomes a list with one element, so the present callers keep their exact cutting by passing {block}, {total} or {512}. An overload beside the int version would leave those callers alone, but it would mean two loops or a forwarding function for something a one-element list already expresses. Random lengths would be another option, but a fixed cycle fails at the same frame each time and needs no seed in the failure message. The two EXPECT_LE bounds stay inside the loop, so they now also apply to each of the changing lengths.

The position has to advance by n, the number of frames actually passed, and no longer by a constant. I advance it directly after Process, because nothing later in the loop body reads it. The list needs at least one entry, since the index is taken modulo its size, and each length must be positive or the loop would not end. The comment that states this rule for block has to say so for the list.

Take 1000 input frames and a block size of 512. At present the calls are 512 and 488 frames long, and the state carried over is used only once. With the lengths 512, 1 and 256 the calls are 512, 1, 256 and 231 frames long, so a single frame follows a full block and a longer call follows that single frame. With {512} the helper still makes the calls of 512 and 488.

In BlocksConvertLikeOnePiece I add a third conversion with the lengths block, 1 and (block + 1) / 2, and compare it with the one-piece result b. None of these exceeds block, which is necessary because Process accepts at most GetIOBlockSize frames. For a block of 7 they are 7, 1 and 4; for a block of 1 they are all 1, which is valid but only repeats the existing case. The conversion gets a fresh resampler, so it does not depend on Reset as well. The comparison is exact, like the one between a and b, because a tolerance would hide precisely the small drift in the read position that this case looks for.

The physical stream deserves its own case, because it sits between the writer and the resampler and has to split long writes itself. I write 3000 frames in the cycle 1, 200, 64 and 37 through a resampler with a block size of 64. The write of 200 needs at least four Process calls, while those of 1 and 37 stay below one block. The expected samples come from Convert with {64} on a separate resampler with the same rates.

From 44100 to 48000 those 3000 frames become about 3265, which fits in a ring of 8192, so nothing is dropped even though the test reads only at the end. Bits of 0 turn clipping off, so the samples should come back unchanged. The test pins down the number of readable frames first and then each sample, so a lost frame shows up as a wrong count and a shifted one as the first frame that differs.

@@ -39,17 +39,21 @@
     unsigned mSaved = 0;
 };
 
-// Runs input through resampler in blocks of block frames; returns everything produced.
-std::vector<float> Convert(AudioDeviceResamplerBase& resampler, const std::vector<float>& input, int block,
-                           int* maxPerCall = nullptr)
+// Runs input through resampler in calls of the lengths in blocks, starting over at the first length
+// after the last one; returns everything produced.
+std::vector<float> Convert(AudioDeviceResamplerBase& resampler, const std::vector<float>& input,
+                           const std::vector<int>& blocks, int* maxPerCall = nullptr)
 {
     std::vector<float> out;
     int most = 0;
-    // block must be positive, or the loop would not advance. The last piece may be shorter: 1000
-    // frames in blocks of 512 run as 512 and 488.
-    for (std::size_t at = 0; at < input.size(); at += std::size_t(block)) {
+    // blocks needs at least one length, and each must be positive, or the loop would not advance.
+    // The last piece may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < input.size(); ++call) {
+        const int block = blocks[call % blocks.size()];
         const int n = int(std::min<std::size_t>(std::size_t(block), input.size() - at));
         const int produced = resampler.Process(input.data() + at, resampler.GetBuffer(), n);
+        at += std::size_t(n);
         // The predicted count is an upper bound, not the exact count: 512 frames from 96000 to
         // 48000 predict 258 but yield 256.
         EXPECT_LE(produced, resampler.GetProducedFramesByConversion(n));
@@ -214,8 +218,8 @@
     // The block size is the full length here, so one Process call can take the entire input.
     AudioDeviceResamplerPtr whole = Make(total, rates.in, rates.out);
     ASSERT_TRUE(blocked && whole);
-    const std::vector<float> a = Convert(*blocked, input, block);
-    const std::vector<float> b = Convert(*whole, input, total);
+    const std::vector<float> a = Convert(*blocked, input, {block});
+    const std::vector<float> b = Convert(*whole, input, {total});
     const double predicted = double(total) / blocked->GetRatio();
     // The count is rarely a whole number: 9600 frames from 44100 to 48000 predict about 10448.98,
     // so two frames of slack are allowed.
@@ -225,6 +229,15 @@
     // depends on where the stream is cut.
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << "frame " << i;
+
+    // The calls need not be equally long either: full blocks, single frames and half blocks take
+    // turns here, so a short call is followed by a longer one in the middle of the stream.
+    AudioDeviceResamplerPtr varied = Make(block, rates.in, rates.out);
+    ASSERT_TRUE(varied);
+    const std::vector<float> c = Convert(*varied, input, {block, 1, (block + 1) / 2});
+    ASSERT_EQ(c.size(), b.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        ASSERT_EQ(c[i], b[i]) << "varied, frame " << i;
 }
 
 // The small blocks matter most at steep ratios. From 192000 to 44100 the ratio is about 4.35, so
@@ -256,7 +269,7 @@
     const SineCase c = GetParam();
     AudioDeviceResamplerPtr r = Make(512, c.in, c.out);
     const std::vector<float> input = Sine(c.frequency, c.in, int(c.in)); // one second
-    const std::vector<float> out = Convert(*r, input, 512);
+    const std::vector<float> out = Convert(*r, input, {512});
     EXPECT_NEAR(double(out.size()), double(c.out), 2.0);
     const double measured = MeasureFrequency(out, c.out, 4);
     // Each end of the measured span is off by less than a frame, which is tiny over one second of
@@ -327,6 +340,32 @@
     stream->Write(&one, 1, 1);
     stream->ReadInterleavedFloat(out.data(), 1, 1, false, true);
     EXPECT_EQ(out[0], 7.0f);
+}
+
+// Writes shorter and longer than the resampler's block size yield what the resampler alone yields.
+TEST_F(ResamplerTest, PhysicalStreamContinuesAcrossWritesOfDifferentLengths)
+{
+    const std::vector<float> input = Sine(1000.0, 44100, 3000);
+    AudioDeviceResamplerPtr reference = Make(64, 44100, 48000);
+    ASSERT_TRUE(reference);
+    const std::vector<float> expected = Convert(*reference, input, {64});
+
+    // The ring holds the whole output of about 3265 frames, so no write is cut short.
+    AudioDevicePhysicalStreamPtr stream(new AudioDevicePhysicalStream());
+    stream->Init(false, 8192, 0);
+    stream->SetResampler(Make(64, 44100, 48000));
+    const std::vector<int> writes = {1, 200, 64, 37};
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < input.size(); ++call) {
+        const int n = std::min(writes[call % writes.size()], int(input.size() - at));
+        stream->Write(input.data() + at, 1, n);
+        at += std::size_t(n);
+    }
+    ASSERT_EQ(stream->GetReadableFrames(), expected.size());
+    std::vector<float> out(expected.size());
+    stream->ReadInterleavedFloat(out.data(), 1, int(out.size()), false, true);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "frame " << i;
 }
 
 TEST_F(ResamplerTest, LinearInterpolatorIsRegisteredAtLoad)
